Before a 23-family job is registered, the printer is asked whether it takes the print size before anyone looks at the model its information block reports. A printer of the wrong model is therefore sent a size question meant for another model, and if that question fails, the caller gets the transfer error instead of Error_FuncParamError. The model should be settled first, so that a mismatched printer is reported as such and is not asked about the size.

CheckPrinter makes two requests on the open bulk pipes: GetPrinterInfo fills the information block, then CheckPrintSize asks about the job's size. Both outcomes go through one result variable, the pipes are closed, and a failure is returned. CheckPrinterID(*info) comes after all of that, although the block it needs is complete as soon as GetPrinterInfo succeeds. So the model check waits for an answer it does not use, and a failure of that unrelated question hides it.

Take a printer whose device ID passes CheckDeviceID but whose block reports another model, and suppose it does not answer the size command. Today GetPrinterInfo gives Error_NoError, CheckPrintSize returns false, and CheckPrinter returns command.GetLastError(), which is probably Error_Busy (101) for a failed transfer. The call may also spend a whole transfer time-out getting there. With the model checked first, the same printer gives Error_FuncParamError right after the block arrives, and no size command goes out. The public headers promise 201 for a printer of another model, so this is also the answer a caller expects.

For a matching printer and a 1864 x 1228 job, the requests are the same as now: the block is read, the model passes, the size is asked, and GetPrinterError judges Deck1Status() together with sizeResult. Error_Printing_Busy still sets *busy to 1 and returns Error_NoError. The result differs only where the block names the wrong model and the size question also fails. When the size question succeeds on a mismatched printer, the result is already Error_FuncParamError; that printer is simply no longer asked.

The smallest fix is one more condition in the chain of result tests. I prefer not to extend that chain, because each step would have to repeat the test for Error_NoError and every path would still have to arrive at CloseBulk. Moving the existing check above CloseBulk as a plain return would work too, but it would leave two ways of closing the pipes in one exchange. Putting the whole exchange into a local lambda lets each step return its own error, in the order in which the steps run. A lambda also keeps access to the class's own functions without a new declaration in the header.

The link belongs inside that lambda. The destructor of CUSBPrinterCtrlBaseMtx closes whatever is still open, so the pipes are released on each return and before GetPrinterError is called, as they are today. The explicit CloseBulk is then unnecessary. The error values are read before the link is destroyed, so closing cannot disturb them. sizeResult has to stay outside the lambda because the judgement afterwards reads it; size, matte and the command object are needed only during the exchange.

A test should use a simulated printer with an acceptable device ID and a foreign model character in its block, make the size command fail, and expect Error_FuncParamError with no size command received. A second check on the same slot should then open the pipes without waiting, which pins down that the early return releases them. A matching printer with a failing size command should still return the command's last error.

@@ -1,4 +1,6 @@
-// The full build's check of a 23-family printer before a job is registered.
+// The full build's check of a 23-family printer before a job is registered. The printer is asked in
+// this order, and the first failure ends the exchange: its device ID, its information block with the
+// model it reports, then whether it takes the print size.
 // The second build takes engines/second/dll_func23_deck_printer_check.cpp in place of this file.
 #include "engines/family23/dll_func23.h"
 #include "link/link_globals.h"
@@ -12,26 +14,32 @@
   if (record == nullptr || setP == nullptr || busy == nullptr || info == nullptr) return Error_FuncParamError;
   *busy = 0;
   *info = PrinterInfoBlock23{};
-  CUSBPrinterCtrlBaseMtx link(record->usbNo);
-  if (const int32_t result = CheckDeviceID(&link, record->printerID); result != Error_NoError) return result;
-  if (!link.OpenBulk(g_interfaceName.load(), kPrintOpenTimeout)) return link.GetLastError();
 
-  uint32_t size = 0;
-  GetPrintSizeCode(&size, setP);
-  const bool matte = GetMatteType(piep) > 0;
-  CUSBPrinter23 command;
   uint8_t sizeResult[3] = {};
-  // A failed read or size check decides: the block or the answers would be bytes never received.
-  int32_t result = GetPrinterInfo(&link, &command, 0, info, 0, true);
-  if (result == Error_NoError && !command.CheckPrintSize(&link, size, matte, sizeResult)) {
-    result = command.GetLastError();
-  }
-  link.CloseBulk();
-  if (result != Error_NoError) return result;
+  // A failed step decides: the block or the answers would be bytes never received. The link lives
+  // for the exchange only, and closes its pipes on whichever return ends it.
+  const auto askPrinter = [&]() -> int32_t {
+    CUSBPrinterCtrlBaseMtx link(record->usbNo);
+    if (const int32_t result = CheckDeviceID(&link, record->printerID); result != Error_NoError) return result;
+    if (!link.OpenBulk(g_interfaceName.load(), kPrintOpenTimeout)) return link.GetLastError();
 
-  if (!CheckPrinterID(*info)) return Error_FuncParamError;
+    CUSBPrinter23 command;
+    if (const int32_t result = GetPrinterInfo(&link, &command, 0, info, 0, true); result != Error_NoError) {
+      return result;
+    }
+    // The size is a question for the right model only.
+    if (!CheckPrinterID(*info)) return Error_FuncParamError;
+
+    uint32_t size = 0;
+    GetPrintSizeCode(&size, setP);
+    const bool matte = GetMatteType(piep) > 0;
+    if (!command.CheckPrintSize(&link, size, matte, sizeResult)) return command.GetLastError();
+    return Error_NoError;
+  };
+  if (const int32_t result = askPrinter(); result != Error_NoError) return result;
+
   // The block keeps both decks' status bytes side by side, deck 1's first.
-  result = GetPrinterError(deckSel, info->Deck1Status(), sizeResult, nullptr);
+  const int32_t result = GetPrinterError(deckSel, info->Deck1Status(), sizeResult, nullptr);
   if (result == Error_Printing_Busy) {
     *busy = 1;
     return Error_NoError;
